On SSE2 builds the glow mix still handles many pixels one channel at a time. The vector code takes only blocks of four. A run of 6 pixels therefore mixes its last two with the scalar formulas, and one out-of-range channel sends all four pixels of its block there, including an in-range half. The floating-point mix for 32-bit documents has no vector form at all, so it divides separately for each channel. Extend the vector maths to these three cases. The integer output must stay identical, and the float output must keep its formulas and its handling of NaN and negative values.

The integer mix has a vector kernel, `mixGlowQuad`, that takes two pairs of pixels at once. `mixGlowPixels` calls it while at least four pixels remain, and everything after that goes to `mixGlowPixel`. When the kernel refuses a block because a channel lies outside 0..16000, all four pixels go to `mixGlowPixel` as well. `mixGlowPixelUnit`, the float counterpart, is scalar throughout: it loops over the three channels, picks an overlay half with a conditional for each, and divides by `y0` once per channel.

The cause in the integer case is that the width of the kernel is fixed. `kPairs` is a constant of 2 for the whole namespace, and `Lanes` is an array of that size. The loops inside the kernel already run to `kPairs` and step by `6 * k`, so nothing in them depends on the value being 2. Only the constant and the names `u12`, `q12` and `out12` tie the function to four pixels.

That makes a template the natural step. If `kPairs` becomes a template parameter and `Lanes` a local typedef, the body of the kernel stays as it is, and `mixGlowPairs<1>` computes two pixels with the same formulas as `mixGlowPairs<2>`. Writing a second kernel by hand for a single pair would duplicate the arithmetic whose exactness the comments argue for, and the two copies could drift apart. The number of pairs in a full block still needs a name, so it becomes `kBlockPairs`.

Two pixels can still fail the range check, so a small helper, `mixGlowTwo`, tries the single pair and falls back to two calls of `mixGlowPixel`. `mixGlowPixels` uses it in two places: for both halves of a block of four that was refused, and for two pixels left over after the last full block. Both uses sit inside the `pairWeightsApply` test, because the exactness of a single pair depends on the same bound on the weights as that of a block.

Take a run of 7 pixels, all in range. Under the present lines pixels 0 to 3 go through the quad, and pixels 4, 5 and 6 go through `mixGlowPixel`. Under the new lines pixels 4 and 5 go as one pair and only pixel 6 is scalar. For a block whose third pixel has a channel of 16001, the present lines compute all four pixels in scalar form. The new lines compute the first two as a pair and the last two in scalar form. The numbers are the same in each case, because the vector kernel is meant to equal `mixGlowPixel` exactly.

I leave a single last pixel scalar. Putting it in a pair with itself needs copies on the stack, and the wide load right after several narrow stores would probably cost as much as it saves. Stepping back so that the last pair overlaps a pixel that is already finished would avoid the copies. However, it would read that pixel's input again after its output is written, which gives a wrong result if a caller mixes in place. Nothing in the function rules that out today, so I do not want to introduce the restriction.

Blocks with an out-of-range channel are probably rare, since the channels arrive on the 16000-per-unit scale. I would not add a kernel for them alone. Once the single pair exists, though, using it there costs one line, and the fallback no longer penalises an in-range half. A refused block repeats the load and the range check for each half, which is small next to the mix itself.

For the float mix, the engine calls `mixGlowPixelUnit` one pixel at a time, and its signature takes three floats. A version over whole runs would need a new declaration and a change in the caller. Putting the three channels of one pixel into one `__m128` fits the existing signature, and every caller benefits without changing. The three divisions by `y0` become one vector division, and the conditional overlay becomes a mask select, so it no longer depends on how well a branch is predicted.

Loading must not read a fourth float, because callers only promise three. I therefore load the first two through a 64-bit load and the third on its own, which leaves the fourth lane at zero, and I store the result the same way. The luminance needs a sum across lanes. I add R, G and B in the order the scalar expression uses, so the rounding is the same. The one product whose factors swap is the multiply half of the luminance overlay, where the doubling applies to the glow instead of to `y0`. Doubling a float is exact short of overflow, so the result does not change.

The choice of operands for `_mm_max_ps` matters, because it returns its second operand when either input is NaN. The scalar code has four such decisions, and they do not all treat NaN alike. `u > q ? u : q` and `o > 0 ? o : 0` map directly to max with the operands in the same order. The test `h < 0` leaves a NaN `h` alone, so there zero has to be the first operand. The floor on `y0` replaces a NaN by one step of the integer scale, so there the floor has to be the second operand.

As an example, take u = (0.5, 0.25, 0.75), q = (0.25, 0.5, 0.75) and weights with `colorize` 256, `haze` 0, `dream` 0 and `keep` 256. The first channel takes the multiply half and gives 0.25. The second has a glow of exactly 0.5, which is not below 0.5, so it takes the screen half and gives 1 - 2 x 0.5 x 0.75 = 0.25. The third gives 0.875. With these weights the output is (0.25, 0.25, 0.875), both from the present loop and from the vector form.

If u[0] is NaN instead, the present lines set `y0` to 1/16000, `y` is NaN, and so every channel's `o` is NaN and is written as 0. The vector form follows the same path: the floor replaces the NaN luminance, the clamp of `h` passes NaN on, and the last max turns it into 0. A swapped operand in the clamp of `h` would break this without any sign for ordinary pictures.

The scalar float loop stays for builds without SSE2, under `#else`, with the weight conversions shared above it. On a build that does its scalar float maths in SSE registers without fused operations, the two forms should give the same bits. A 32-bit build that uses the x87 unit for scalar maths keeps extra precision in the loop, so its last bits may move slightly. I accept that, because it brings such a build in line with the others.

A test should compare `mixGlowPixels` with `mixGlowPixel` for every run length from 0 to about 9, so that each combination of block, pair and single pixel occurs. It should also place an out-of-range channel at each position of a block of four and check all the pixels around it, and include a weight beyond 1024 to keep the fully scalar route covered. For the float mix, useful cases are glow values just below and exactly at 0.5, a black pixel, a negative channel, a value above 1 and a NaN, plus a guard value after `out[2]` that must survive.

@@ -99,8 +99,9 @@
 // far below 2^53, or one with eight binary places after the weights' 1/256, so the doubles hold
 // them exactly; the quotients are taken as below so that they are exactly the integer ones.
 constexpr int32_t kMaxPairWeight = 1024;
-constexpr int kPairs = 2;
-typedef __m128d Lanes[kPairs];
+// The pairs of a full block (four pixels). What such a block cannot take goes by single pairs:
+// two pixels left at the end of a run, and the halves of four with a channel out of range.
+constexpr int kBlockPairs = 2;
 
 // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to the nearest whole number.
 inline __m128d roundWhole(__m128d v) {
@@ -167,16 +168,18 @@
   out6[5] = _mm_cvtsi128_si32(_mm_srli_si128(third, 4));
 }
 
-// mixGlowPixel of four pixels; false, with nothing written, when a channel lies outside
+// mixGlowPixel of 2 x kPairs pixels; false, with nothing written, when a channel lies outside
 // 0..16000.
 // Its loops are unrolled, so the lanes are values in registers, not arrays on the stack.
-bool mixGlowQuad(const int32_t* u12, const int32_t* q12, const GlowWeights& w, int32_t* out12) {
+template <int kPairs>
+bool mixGlowPairs(const int32_t* us, const int32_t* qs, const GlowWeights& w, int32_t* outs) {
+  typedef __m128d Lanes[kPairs];
   __m128i outside = _mm_setzero_si128();
   Lanes u[3], q[3];
 #pragma GCC unroll 4
   for (int k = 0; k < kPairs; ++k) {
-    loadPair(u12 + 6 * k, &outside, &u[0][k], &u[1][k], &u[2][k]);
-    loadPair(q12 + 6 * k, &outside, &q[0][k], &q[1][k], &q[2][k]);
+    loadPair(us + 6 * k, &outside, &u[0][k], &u[1][k], &u[2][k]);
+    loadPair(qs + 6 * k, &outside, &q[0][k], &q[1][k], &q[2][k]);
   }
   if (_mm_movemask_epi8(outside) != 0) return false;
   // Weights over 256, so the sums below are the integer form's before its shift by 8.
@@ -213,8 +216,15 @@
       o[c][k] = _mm_max_pd(floorEighths(_mm_add_pd(_mm_mul_pd(keep, h), _mm_mul_pd(dream, d))), zero);
     }
 #pragma GCC unroll 4
-  for (int k = 0; k < kPairs; ++k) storePair(out12 + 6 * k, o[0][k], o[1][k], o[2][k]);
+  for (int k = 0; k < kPairs; ++k) storePair(outs + 6 * k, o[0][k], o[1][k], o[2][k]);
   return true;
+}
+
+// mixGlowPixel of two pixels: as a pair when every channel is in range, else one by one.
+void mixGlowTwo(const int32_t* u6, const int32_t* q6, const GlowWeights& w, int32_t* out6) {
+  if (mixGlowPairs<1>(u6, q6, w, out6)) return;
+  mixGlowPixel(u6, q6, w, out6);
+  mixGlowPixel(u6 + 3, q6 + 3, w, out6 + 3);
 }
 
 bool pairWeightsApply(const GlowWeights& w) {
@@ -224,6 +234,39 @@
   return true;
 }
 
+// The float mix of 32-bit documents holds the three channels of one pixel in one vector. Its
+// steps keep the scalar form's order, so that they round alike.
+
+// Three floats and a fourth lane of 0, with no read past the third.
+inline __m128 loadUnit3(const float* p) {
+  const __m128 firstTwo = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return _mm_movelh_ps(firstTwo, _mm_load_ss(p + 2));
+}
+
+// The first three lanes, with no write past the third float.
+inline void storeUnit3(float* p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+  _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// The overlay on the unit scale, split on the blend; a NaN blend takes the screen half.
+inline __m128 overlayUnit(__m128 base, __m128 blend) {
+  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+  const __m128 low = _mm_cmplt_ps(blend, _mm_set1_ps(0.5f));
+  const __m128 multiply = _mm_mul_ps(_mm_mul_ps(two, base), blend);
+  const __m128 screen =
+      _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(two, _mm_sub_ps(one, blend)), _mm_sub_ps(one, base)));
+  return _mm_or_ps(_mm_and_ps(low, multiply), _mm_andnot_ps(low, screen));
+}
+
+// (77 R + 150 G + 28 B) / 256 in all four lanes.
+inline __m128 lumaUnit(__m128 rgb) {
+  const __m128 t = _mm_mul_ps(rgb, _mm_setr_ps(77.0f, 150.0f, 28.0f, 0.0f));
+  const __m128 redGreen = _mm_add_ss(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1)));
+  const __m128 sum = _mm_add_ss(redGreen, _mm_movehl_ps(t, t));
+  return _mm_mul_ps(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(0, 0, 0, 0)), _mm_set1_ps(1.0f / 256.0f));
+}
+
 }  // namespace
 #endif
 
@@ -232,10 +275,15 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   if (pairWeightsApply(w)) {
-    for (; i + 2 * kPairs <= count; i += 2 * kPairs) {
+    constexpr int32_t kBlock = 2 * kBlockPairs;
+    for (; i + kBlock <= count; i += kBlock) {
       const size_t at = static_cast<size_t>(i) * 3;
-      if (!mixGlowQuad(u + at, q + at, w, out + at))
-        for (int32_t k = 0; k < 2 * kPairs; ++k) mixGlowPixel(u + at + 3 * k, q + at + 3 * k, w, out + at + 3 * k);
+      if (mixGlowPairs<kBlockPairs>(u + at, q + at, w, out + at)) continue;
+      for (size_t k = at; k < at + 3 * kBlock; k += 6) mixGlowTwo(u + k, q + k, w, out + k);
+    }
+    for (; i + 2 <= count; i += 2) {
+      const size_t at = static_cast<size_t>(i) * 3;
+      mixGlowTwo(u + at, q + at, w, out + at);
     }
   }
 #endif
@@ -248,6 +296,25 @@
 void mixGlowPixelUnit(const float u[3], const float q[3], const GlowWeights& w, float out[3]) {
   const float a = w.colorize * (1.0f / 256.0f), c = w.haze * (1.0f / 256.0f);
   const float j = w.dream * (1.0f / 256.0f), k = w.keep * (1.0f / 256.0f);
+#if defined(__SSE2__)
+  // _mm_max_ps gives its second operand when either one is NaN; the operands below stand so
+  // that a NaN goes the way it goes in the scalar form.
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 us = loadUnit3(u), qs = loadUnit3(q);
+  const __m128 ov = overlayUnit(us, qs);
+  const __m128 y = lumaUnit(ov);
+  // At least one step of the integer mix's scale, as there; a NaN luminance becomes that step.
+  const __m128 y0 = _mm_max_ps(lumaUnit(us), _mm_set1_ps(1.0f / kGlowUnit));
+  const __m128 lighten = _mm_max_ps(us, qs);
+  const __m128 carried = _mm_div_ps(_mm_mul_ps(y, us), y0);
+  const __m128 m = _mm_add_ps(_mm_mul_ps(ov, _mm_set1_ps(a)), _mm_mul_ps(carried, _mm_set1_ps(1.0f - a)));
+  const __m128 h = _mm_max_ps(
+      zero, _mm_add_ps(_mm_mul_ps(lighten, _mm_set1_ps(c)), _mm_mul_ps(m, _mm_set1_ps(1.0f - c))));
+  // The luminance overlay splits on the luminance, not on the glow.
+  const __m128 d = overlayUnit(qs, y0);
+  const __m128 o = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k), h), _mm_mul_ps(_mm_set1_ps(j), d));
+  storeUnit3(out, _mm_max_ps(o, zero));
+#else
   float ov[3];
   for (int i = 0; i < 3; ++i)
     ov[i] = q[i] < 0.5f ? 2.0f * u[i] * q[i] : 1.0f - 2.0f * (1.0f - q[i]) * (1.0f - u[i]);
@@ -265,4 +332,5 @@
     const float o = k * h + j * d;
     out[i] = o > 0.0f ? o : 0.0f;
   }
-}
+#endif
+}
